When an input makes the item list fuzzer crash or hang, replaying it shows a stack trace but not what the bytes meant: which items were generated, what state the chart setup reached, or which item was being drawn. An exception from setup is swallowed without a word. With `ZARN_FUZZ_TRACE` set in the environment, a replay should describe on stderr the chart's frame, grid, axes, crosshairs, labels and background area, the generated items, and the step being run. Without the variable the target must stay silent, and existing inputs must keep their meaning.

The fuzz target turns a byte string into a chart and two lists of `TvoChartItem`, then paints them three ways: through `SetPaintHold(false)`, through `ShowItems()` and through `RenderDataToImage`. Nothing in `LLVMFuzzerTestOneInput` reports any of that. If one of those calls crashes, the saved input is an opaque blob, and whoever debugs it has to step through `Item(in)` up to 400 times to learn what was on the chart.

The render hook makes this harder than it looks. The items recorded with `MovePenTo(0, 0)` and `LineToPoint(0, 0)` are only placeholders, and the real content is copied in from `annotations` or `data_items` by index just before drawing. Inspecting the chart's stored lists is therefore no guide to what was drawn, whereas the index and the list that the hook receives identify the generated item exactly.

The setup phase has its own blind spot. The `catch` around `SetUpChart` is right to carry on, because the paint has to cope with a half-configured chart, but it leaves no sign that anything was thrown. A chart whose overlays were never set looks the same from outside as one that was fully configured, and that difference matters when reading a stack trace.

I want the description to be opt-in. A fuzzing run executes the target a great many times, so unconditional output would slow it down and drown the fuzzer's own messages. An environment variable suits a libFuzzer target, since the command line belongs to the fuzzer. `Tracing()` reads `ZARN_FUZZ_TRACE` once into a static, so with the variable absent each tracing call costs a function call and a test. Any value switches it on, even an empty one, because only the presence of the variable is checked.

The firmest constraint is that the meaning of existing inputs must not move. Every `Consume` call takes bytes from the same provider, so one extra call, or two calls in another order, would turn a saved reproducer into a different chart. For that reason none of the tracing functions receives the `FuzzedDataProvider`. They look only at finished values: the chart after setup, the two vectors after the generation loop, and the arguments of the hook.

That rules out logging each value as it is consumed. It would mean pulling many nested calls apart into named locals, which is noisy and risks exactly the reordering I want to avoid. The statement that pushes `Item(in)` into one of the two lists stays as it is, and I print the lists after the loop.

Reading the chart back is also more truthful than echoing the input. According to the chart's header, some setters restrict what they accept; `SetMinDupMarkDist`, for instance, is documented for 1 to 3. If setup stops early, the getters show what was really stored, with defaults for the rest. `TraceChart` therefore runs after the `try` block, on both the normal and the exceptional path.

For crashes and hangs, the order of output matters as much as its content. `TraceStep` prints a line before each phase, so the last line on stderr names the phase that never finished. Each of these lines ends in a newline and goes to stderr, which is never fully buffered by default, so it should get out before an abort. The phases are setup, axes and grid, overlays, recording the items, the first paint, `ShowItems`, the monochrome render, and the destruction of the chart when the function returns.

Inside a paint the phase alone is too coarse, so the hook also announces the item it is about to hand over, before the bounds check. An index outside the list is still announced, even though the chart then keeps its own item. `TraceItems` uses the same wording and the same zero-based index, so a final line such as `step: draw data item 1` can be matched directly with the entry that starts `data item 1:` further up.

Take an input that yields two annotations and three data items, where the paint dies on the data item with index 1. At present the target prints nothing of its own, and the stack trace names functions but no item. With the variable set, both lists appear first, then `step: record items` and `step: first paint`, then one draw line per hook call, ending in `step: draw data item 1`. That entry gives the kind, the coordinate mode, both points, the pen and the parameters.

Now take an input that makes an axis setter throw `EZarnVorelError`. At present the exception vanishes and painting goes on. With the variable set, the output reads `step: setup`, `step: axes and grid`, `step: setup stopped by the chart`, followed by the chart's description; the absence of `step: overlays` shows how far setup got. I do not print the exception's own message, because how `EZarnError` exposes its text still has to be checked, and the ranges and logarithmic flags in the description should point to the axis anyway.

The number format deserves care, because odd coordinates are the point of this target. `%.17g` is enough to reproduce any finite double, it keeps the sign of negative zero, and it prints infinities and NaN legibly, though the payload bits of a NaN are lost. `ParamA` is printed both as two integers and as a double, since the item may carry either. The 18 bytes of `ShortText` go out in hexadecimal, because the first one is a length byte and the others may be unprintable.

I leave long texts out on purpose. For label captions only the length is shown, and for the item text tables only the count, because raw fuzz bytes could garble a terminal. Running a whole fuzzing session with the variable set would be very loud, so the comment at the top of the file speaks of replaying a single input.

The existing corpus should be replayed both ways. Without the variable, the target should write nothing itself and reach the same result for every input. With it, the checks are that the number of entries per list matches what was generated, that draw lines carry indices matching those entries, and that an input with a throwing setup shows the stop line before the chart's description. No paint call, argument or return value changes, so the target still fails only when the chart itself does.

@@ -3,12 +3,16 @@
 // from the whole double range with its infinities and NaN, texts of any
 // length, over axes, grids, crosshairs and labels set up from the input too.
 // A paint may draw anything; it must not crash, hang or leak.
+// To see what an input means, replay it alone with ZARN_FUZZ_TRACE set in the
+// environment: the chart, the items and each step then go to stderr.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +22,85 @@
 namespace {
 
 using namespace zarn;
+
+// Whether to describe the input on stderr. The environment is read once, so fuzzing without the
+// variable pays only a test per call. Nothing that traces may consume input: saved inputs must mean
+// the same with and without it.
+bool Tracing() {
+  static const bool on = std::getenv("ZARN_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Names what runs next, so the last step printed is the one that crashed or hung. A negative number
+// is left out.
+void TraceStep(const char* step, int number = -1) {
+  if (!Tracing()) return;
+  if (number < 0)
+    std::fprintf(stderr, "step: %s\n", step);
+  else
+    std::fprintf(stderr, "step: %s %d\n", step, number);
+}
+
+// The fields the input fills, under the index the render hook looks each item up by. 17 digits
+// give any finite double back exactly.
+void TraceItems(const char* name, const std::vector<TvoChartItem>& items) {
+  if (!Tracing()) return;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TvoChartItem& item = items[i];
+    std::fprintf(stderr, "%s %zu: kind %d mode %d (%.17g, %.17g) (%.17g, %.17g)\n", name, i,
+                 item.Kind, item.CoordMode, item.X1, item.Y1, item.X2, item.Y2);
+    std::fprintf(stderr, "  color %08x fill %08x pen %d width %d class %d layer %d flags %d %d\n",
+                 static_cast<unsigned>(item.Color), static_cast<unsigned>(item.FillColor),
+                 static_cast<int>(item.PenStyle), item.LineWidth, item.ItemClass, item.Layer,
+                 item.Flags[0], item.Flags[1]);
+    // ParamA both ways, since either setter may have filled it.
+    std::fprintf(stderr, "  A %d %d or %.17g, B %d, C %d, D %d, text", item.ParamAInt(0),
+                 item.ParamAInt(1), item.ParamADouble(), item.ParamB, item.ParamC, item.ParamD);
+    for (const char c : item.ShortText)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+  }
+}
+
+// The chart as setup left it, read back from its getters: a setter may limit or ignore a value, and
+// a throw leaves the rest at its defaults.
+void TraceChart(TVorel& chart) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "chart: size %d x %d, margins %d %d %d %d, shadow %d, isometric %d\n",
+               chart.Width(), chart.Height(), chart.MarginLeft(), chart.MarginRight(),
+               chart.MarginTop(), chart.MarginBottom(), chart.ShadowWidth(), chart.Isometric());
+  std::fprintf(stderr, "  avoid duplicates %d within %d, item texts: data %d, annotations %d\n",
+               chart.AvoidDuplicateMarks(), chart.MinDupMarkDist(), chart.ItemTexts(false).Count,
+               chart.ItemTexts(true).Count);
+  std::fprintf(stderr, "  annotations shown %d, data above %d, texts last %d\n",
+               chart.ShowAnnotations(), chart.DataAboveAnnotations(), chart.TextAnnotationsLast());
+  std::fprintf(stderr, "  grid style %d, step %.17g %.17g\n", static_cast<int>(chart.GridStyle()),
+               chart.GridDx(), chart.GridDy());
+  for (int layer = 1; layer <= 3; ++layer) {
+    const TScaleProps* const axes[] = {&chart.ScaleX(layer), &chart.ScaleY(layer)};
+    for (const TScaleProps* axis : axes)
+      std::fprintf(stderr, "  layer %d %s: %.17g .. %.17g visible %d log %d labels %d pos %d\n",
+                   layer, axis == axes[0] ? "x" : "y", axis->RangeLow(), axis->RangeHigh(),
+                   axis->Visible(), axis->Logarithmic(), static_cast<int>(axis->LabelType()),
+                   axis->ScalePos());
+  }
+  for (int i = 1; i <= kVorelCrossHairs; ++i) {
+    const TCrossHair& c = chart.CrossHair(i);
+    std::fprintf(stderr, "  crosshair %d: mode %d at (%.17g, %.17g) width %d pen %d\n", i,
+                 static_cast<int>(c.Mode()), c.PosX(), c.PosY(), c.LineWid(),
+                 static_cast<int>(c.LineType()));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const TTextLabel& label = chart.TextLabel(i);
+    std::fprintf(stderr, "  label %d: mode %d attach %d at (%.17g, %.17g), %zu bytes\n", i,
+                 static_cast<int>(label.Mode()), static_cast<int>(label.AttachToData()),
+                 label.PosX(), label.PosY(), label.Caption().size());
+  }
+  const TBakGndImg& background = chart.BackGroundImg();
+  std::fprintf(stderr, "  background mode %d: x %.17g .. %.17g, y %.17g .. %.17g\n",
+               static_cast<int>(background.AreaMode()), background.AreaLeft(),
+               background.AreaRight(), background.AreaBottom(), background.AreaTop());
+}
 
 // Picks one of four sources through a consumed 0..3: a special value (signed zeros, the smallest
 // denormal, the largest finites, infinities, NaN, values just past the int32 ends), a whole number
@@ -176,7 +259,9 @@
     for (int i = 1; i <= 3; ++i)
       texts.Text[static_cast<std::size_t>(i)] = in.ConsumeRandomLengthString(300);
   }
+  TraceStep("axes and grid");
   SetUpAxes(chart, in);
+  TraceStep("overlays");
   SetUpOverlays(chart, in);
 }
 
@@ -189,16 +274,22 @@
   // A throw stops setup at the setter that raised it; what was set before it stays and the rest
   // keeps its defaults.
   try {
+    TraceStep("setup");
     SetUpChart(chart, in);
   } catch (const EZarnVorelError&) {
     // A logarithmic axis over 0: the setter reports it, the paint must cope.
-  }
+    TraceStep("setup stopped by the chart");
+  }
+  TraceChart(chart);
   std::vector<TvoChartItem> data_items, annotations;
   // At most 400 items, fewer once the input runs out; a coin flip sends each one to annotations or
   // data.
   const int count = in.ConsumeIntegralInRange(0, 400);
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
     (in.ConsumeBool() ? annotations : data_items).push_back(Item(in));
+  TraceItems("annotation", annotations);
+  TraceItems("data item", data_items);
+  TraceStep("record items");
   // One annotation item per generated annotation, each at (0, 0); the render hook replaces them by
   // index.
   chart.SetAnnotationMode(true);
@@ -210,14 +301,19 @@
   // Before each item is drawn, its content is replaced by the generated item with the same index
   // from the matching list; an index outside that list leaves the chart's own item.
   chart.OnBeforeRenderChartItem = [&](TObject*, TvoChartItem& item, int index, bool annotation) {
+    TraceStep(annotation ? "draw annotation" : "draw data item", index);
     const auto& list = annotation ? annotations : data_items;
     if (index >= 0 && static_cast<std::size_t>(index) < list.size())
       item = list[static_cast<std::size_t>(index)];
   };
+  TraceStep("first paint");
   chart.SetPaintHold(false);  // paints
+  TraceStep("ShowItems");
   chart.ShowItems();
+  TraceStep("monochrome render");
   // Sized to the chart, so it may have zero width or height.
   TBitmap printed(chart.Width(), chart.Height());
   chart.RenderDataToImage(printed, 3, 5, false, true);  // monochrome, offset
+  TraceStep("destroy the chart");
   return 0;
 }
